The tests for the display driver's escapes pin down the requests closely, but they say little about the answers. The board escape table checks only the size of an answer and discards the values, so a getter that mixed up its out-parameters would still pass. Please cover that answer values reach the caller intact: integer and float words, a whole gamma ramp, and the registry path query sent directly. Also cover how the typed board getters and setters treat a zero and a negative driver result when several words are involved. Existing checks must stay.

The parameterised board escape test is where the gap is plainest. After a row's `send` runs, it compares the request bytes with `request` and the answer size with `answerBytes`, and then it stops. The comment on `scratch` says so openly: the values written there are not checked, only the answer size is.

This matters because the typed getters do real work after the driver has answered. `boardGet` receives the answer in a local array, copies it out word by word in answer order, and does so only when the escape succeeded. If that copy ran backwards, or wrote one word to every pointer, the driver would still see the same request and the same answer size. Every row with an answer would therefore keep passing.

The trace already holds what I need. Each escape record carries `out`, the answer buffer after the call, next to `in` and `outSize`. I can compare what the caller received with what the driver put in the buffer, without writing down values that belong to the simulated driver. That is better than hard-coding expected answers, since this test is about transport and not about the defaults of a particular board.

So the parameterised test fills all eight words of `scratch` with a marker before the call. Afterwards the first `answerBytes / 4` words must equal the words of the recorded answer, and the remaining ones must still hold the marker. For `FourAnswerWords` that means four compared words and four untouched ones. For a setter row, where `answerBytes` is 0, all eight must be untouched. Zero would be a poor marker, because it is a plausible answer.

The comparison detects a wrong order only when the answer words differ from one another, and a board's default settings may well be equal or zero. I therefore send `SetGammaValues` with 0.5f, 1.0f and 2.2f for output 1 before tracing begins, and add a row that reads the gamma values back. The `FloatsTravelAsBitPatterns` row already sends exactly these arguments and expects success, so I am not relying on a new kind of request. Because tracing is still off at that point, the check that exactly one board escape is recorded stays valid.

Take that row as an example. The bit patterns of the three floats are 0x3F000000, 0x3F800000 and 0x400CCCCD. Suppose the copy in `boardGet` were reversed and the driver answers with the values it was given. Under the present kind of check, an answer size of 12 bytes would be enough to pass. With the new comparison, `scratch[0]` holds 0x400CCCCD while word 0 of the recorded answer is 0x3F000000, so the test fails and the scoped trace names index 0.

The row also covers float out-parameters, which `boardGet` accepts because any trivially copyable 4-byte type counts as a word. I convert the received floats with `bitsOf` before storing them in `scratch`, so the comparison is between bit patterns. A getter that converted the integer word numerically would turn 0x3F800000 into a float of about a billion, and its bits would no longer match. I do not assert that the driver hands back 0.5f, 1.0f and 2.2f, since keeping its state is the driver's job; I only assert that the caller gets whatever it answered.

The gamma ramp needs its own test, because 6144 bytes do not pass through the typed getters. `sendBoardEscape` takes the caller's buffer directly, and the existing ramp test uses it only for sending. I store a patterned ramp with tracing off, request it with `GetGammaRamp`, and compare the whole buffer with the recorded answer. The request itself must be 12 bytes: the 8-byte header and one word for the output. The pattern is the one the sending test builds now, so I move it into a small function that both tests use. Mixing in the high byte of the index still makes byte 256 differ from byte 0, so blocks at the wrong offset show up in both directions.

The driver query family has a different contract, and I want one direct test of its answer buffer. `sendDriverQuery` promises to zero-fill the output before the driver sees it. I hand it 1288 bytes of 0xFF and ask for the registry path. The buffer must equal the recorded answer, and the path from byte 4 must equal the `driverKeyPath` that the context holds.

The last byte of that buffer deserves a separate check. The longest path occupies bytes 4 to 1286, so byte 1287 remains zero only because the sender cleared it. If the zero-fill disappeared, the caller's 0xFF would still be there. I make this an assertion that stops the test, because the string constructor that follows needs a terminator inside the buffer.

For the success senses, the family check just before my new tests looks at one device id. The typed getters make a stronger promise, since `boardGet` writes none of its out-parameters on failure. I fault `GetSpatialTile` with a zero result, expect false, and require all four words to keep the marker. If the copy ran before the result was examined, all four would receive whatever the local answer array held, and the marker would be gone.

The negative case is the opposite. I read the three gamma values once without a fault, switch on the negative result for `GetGammaValues`, and read them again. The second call must succeed and deliver the same bits as the first. A test for success written as "greater than zero" would return false here and leave the second set at its initial zeros. I set distinct gamma values beforehand, so identical zeros are unlikely to hide the mistake.

Setters return the same sense but have no answer through which a mistake could surface, so I check their bool directly. `SetGammaValues` must report false when the driver's result is zero and true when it is negative. Each outcome gets its own `SimHome` and context, so one fault cannot affect the other. I do not examine whether a failed set changed the driver's state, because that depends on the fault switch and not on the library.

I considered checking answers through the public functions instead, by setting a value and getting it back. A round trip can pass when both directions swap words in the same way, and it mixes the driver's behaviour into the result. Comparing with the recorded buffer isolates the step under test. I also leave direct escapes with an answer out of this, because I would first have to check the argument layout the driver expects for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,19 @@
     return bits;
 }
 
+// Fills an out-parameter before a call. Unlike zero, it cannot be mistaken for an answer.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Where the rows of the board escape table leave their answers. The row lambdas run long after the
+// table is built and capture nothing, so the storage has to outlive the table's construction.
+uint32_t scratch[8];
+
+// Reads the three gamma values of output 1 through the typed getter.
+bool getGammaValues(kt::platform::DeviceContext dc, float (&values)[3]) {
+    return escape::boardGet<BoardSubfunction::GetGammaValues>(
+        dc, std::array<uint32_t, 1>{1}, &values[0], &values[1], &values[2]);
+}
+
 // Creating the context is what sends the query, so here the trace has to be on before
 // ScopedContext is built. Tests that turn it on afterwards do so to keep this query out of their
 // counts.
@@ -53,6 +68,28 @@
     // first zero byte, so the comparison relies on the driver ending the path with one.
     const std::string answered(reinterpret_cast<const char*>(queries[0].out.data()) + 4);
     EXPECT_EQ(answered, context->driverKeyPath);
+}
+
+TEST(DriverQueryEscape, AnswerReplacesWhatTheBufferHeld) {
+    SimHome home("720q");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    home.setTrace(true);
+
+    // Bytes that neither the sender nor the driver wrote would still be 0xFF afterwards.
+    std::vector<uint8_t> answer(escape::kRegistryPathAnswerBytes, 0xFF);
+    EXPECT_EQ(escape::sendDriverQuery(context->hdc, QuerySubfunction::GetRegistryPath, 0, nullptr,
+                                      0, escape::kRegistryPathAnswerBytes, answer.data()),
+              0);
+
+    const auto queries = home.escapes(kDriverQueryEscape);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(answer, queries[0].out);
+    // The longest path ends at byte 1286, so the last byte is zero only because the sender clears
+    // the buffer. It also ends the string read below.
+    ASSERT_EQ(answer.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data()) + 4),
+              context->driverKeyPath);
 }
 
 TEST(DriverQueryEscape, PayloadFollowsTheHeaderInOneRequest) {
@@ -104,8 +141,13 @@
     SimHome home("720q");
     ScopedContext context;
     ASSERT_NE(context.get(), nullptr);
-    home.setTrace(true);
-
+    // Three different values give the row that reads them back an answer whose order matters. They
+    // are set before the trace starts, so that only the row's own escape is recorded.
+    ASSERT_TRUE(escape::boardSet<BoardSubfunction::SetGammaValues>(context->hdc, 1u, 0.5f, 1.0f,
+                                                                   2.2f));
+    home.setTrace(true);
+
+    std::fill(std::begin(scratch), std::end(scratch), kUntouched);
     EXPECT_TRUE(GetParam().send(context->hdc));
 
     const auto sent = home.escapes(kBoardEscape);
@@ -114,12 +156,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].in, GetParam().request);
     EXPECT_EQ(sent[0].outSize, GetParam().answerBytes);
-}
-
-// The row lambdas run long after the table is built and capture nothing, so their answers need
-// storage that outlives the table's construction. The values written here are not checked, only
-// the answer size is.
-uint32_t scratch[8];
+
+    // Each answer word belongs in the out-parameter at its own position, and nothing is written
+    // past the last one. A row without an answer leaves all eight words alone.
+    const size_t answerBytes = size_t(GetParam().answerBytes);
+    ASSERT_GE(sent[0].out.size(), answerBytes);
+    for (size_t i = 0; i < std::size(scratch); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scratch[i], i < answerBytes / 4 ? wordAt(sent[0].out, i) : kUntouched);
+    }
+}
 
 // A request's size word is 8 bytes of header plus 4 for each argument: no argument gives 8, one
 // gives 12, five give 28.
@@ -173,6 +219,17 @@
                                 dc, &scratch[0], &scratch[1], &scratch[2], &scratch[3]);
                         },
                         wordBytes({8, wireValue(BoardSubfunction::GetSpatialTile)}), 16},
+        BoardPacketCase{"FloatAnswersAreBitPatternsToo",
+                        [](auto dc) {
+                            // The getter fills floats, and their bits go to scratch so that they
+                            // can be compared with the driver's words.
+                            float values[3] = {};
+                            const bool succeeded = getGammaValues(dc, values);
+                            for (size_t i = 0; i < 3; ++i)
+                                scratch[i] = bitsOf(values[i]);
+                            return succeeded;
+                        },
+                        wordBytes({12, wireValue(BoardSubfunction::GetGammaValues), 1}), 12},
         BoardPacketCase{"EmptyRecordListIsJustTheHeader",
                         [](auto dc) {
                             return escape::sendBoardEscape(dc, BoardSubfunction::SetCustomModes,
@@ -181,17 +238,43 @@
                         wordBytes({8, wireValue(BoardSubfunction::SetCustomModes)}), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(BoardEscape, LargePayloadFollowsTheArguments) {
-    SimHome home("720q");
-    ScopedContext context;
-    ASSERT_NE(context.get(), nullptr);
-    home.setTrace(true);
-
+// Mixing in the high byte of the index keeps the pattern from repeating every 256 bytes: byte 0 is
+// 0, but byte 256 is 1. A block copied to the wrong offset therefore shows.
+std::vector<uint8_t> patternedRamp() {
     std::vector<uint8_t> ramp(escape::kGammaRampBytes);
-    // Mixing in the high byte of the index keeps the pattern from repeating every 256 bytes: byte
-    // 0 is 0, but byte 256 is 1. A block copied to the wrong offset therefore shows.
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = uint8_t(i ^ (i >> 8));
+    return ramp;
+}
+
+TEST(BoardEscape, LargeAnswerArrivesWhole) {
+    SimHome home("720q");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    const std::vector<uint8_t> ramp = patternedRamp();
+    const uint32_t output = 1;
+    ASSERT_TRUE(escape::sendBoardEscape(context->hdc, BoardSubfunction::SetGammaRamp, &output, 1,
+                                        ramp.data(), uint32_t(ramp.size()), nullptr, 0));
+    home.setTrace(true);
+
+    std::vector<uint8_t> answer(escape::kGammaRampBytes);
+    EXPECT_TRUE(escape::sendBoardEscape(context->hdc, BoardSubfunction::GetGammaRamp, &output, 1,
+                                        nullptr, 0, answer.data(), uint32_t(answer.size())));
+
+    const auto sent = home.escapes(kBoardEscape);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].in, wordBytes({12, wireValue(BoardSubfunction::GetGammaRamp), 1}));
+    EXPECT_EQ(sent[0].outSize, 6144);
+    EXPECT_EQ(answer, sent[0].out);
+}
+
+TEST(BoardEscape, LargePayloadFollowsTheArguments) {
+    SimHome home("720q");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    home.setTrace(true);
+
+    const std::vector<uint8_t> ramp = patternedRamp();
     const uint32_t output = 1;
     EXPECT_TRUE(escape::sendBoardEscape(context->hdc, BoardSubfunction::SetGammaRamp, &output, 1,
                                         ramp.data(), uint32_t(ramp.size()), nullptr, 0));
@@ -250,6 +333,53 @@
     uint32_t id = 0xDEADBEEF;
     EXPECT_EQ(zantGetDeviceId(context.get(), &id), ZANT_INVALID_PARAMETER);
     EXPECT_EQ(id, 0xDEADBEEFu);
+}
+
+TEST(SuccessSense, NegativeBoardEscapeResultDeliversEveryAnswerWord) {
+    SimHome home("720q");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_TRUE(escape::boardSet<BoardSubfunction::SetGammaValues>(context->hdc, 1u, 0.5f, 1.0f,
+                                                                   2.2f));
+    float before[3] = {};
+    ASSERT_TRUE(getGammaValues(context->hdc, before));
+
+    home.setFault("escape=0x6000060:0x80000000:negative");
+    float after[3] = {};
+    EXPECT_TRUE(getGammaValues(context->hdc, after));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bitsOf(after[i]), bitsOf(before[i]));
+}
+
+TEST(SuccessSense, ZeroBoardEscapeResultLeavesEveryOutParameter) {
+    SimHome home("720q");
+    ScopedContext context;
+    ASSERT_NE(context.get(), nullptr);
+    home.setFault("escape=0x6000060:0x80000028:fail");
+
+    uint32_t tile[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_FALSE(escape::boardGet<BoardSubfunction::GetSpatialTile>(context->hdc, &tile[0],
+                                                                    &tile[1], &tile[2], &tile[3]));
+    for (uint32_t word : tile)
+        EXPECT_EQ(word, kUntouched);
+}
+
+TEST(SuccessSense, BoardSetterReportsTheSameSense) {
+    struct Outcome {
+        const char* action;
+        bool succeeds;
+    };
+    for (const Outcome& outcome : {Outcome{"fail", false}, Outcome{"negative", true}}) {
+        SCOPED_TRACE(outcome.action);
+        SimHome home("720q");
+        ScopedContext context;
+        ASSERT_NE(context.get(), nullptr);
+        home.setFault(std::string("escape=0x6000060:0x80000001:") + outcome.action);
+
+        EXPECT_EQ(escape::boardSet<BoardSubfunction::SetGammaValues>(context->hdc, 1u, 0.5f, 1.0f,
+                                                                     2.2f),
+                  outcome.succeeds);
+    }
 }
 
 TEST(SuccessSense, NonZeroDriverQueryResultIsFailureEvenWithAnAnswer) {
